The controller promises that LoadRoom and UseDoor do nothing while a game over is pending, but the tests only cover moves that go through. If that refusal broke, a door could still pull the player into another room during a game over, and the tests would not notice.

Please cover the refusal for both calls. A refused move must leave the room number, the requested scene and the entry values as they were, and must not cancel a move requested earlier. The same move must work again once the game over is no longer pending.

LoadRoom and UseDoor share a rule that the game relies on: while GlobalProperties::GameOverPending() is true, neither call does anything. Doors and room sensors must change no room during that time. The checks around UseDoor and the entry values only exercise moves that succeed. None of them turns the flag on, so the refusal can disappear without a failing test.

The gap matters because a half-working refusal is easy to write. A move touches several process-wide values: the room number, the pending scene and up to five entry values. If the guard stood just before the scene request and not at the top of the function, the scene would stay while the room number or the entry position had already changed. The next room would then start from values that belong to a door the player never went through.

So checking that no scene was requested is not enough. I want one snapshot of the room number, pendingLoad() and the five entry values, taken before the refused call and compared afterwards. I call it MoveState, and ExpectMoveState compares it with the current values. The comparison goes field by field instead of using one equality on the whole struct, because a failure then names the value that changed.

For LoadRoom the test first enters room 3 with a real move, using position (2, -1) and Direction::Right. This gives the snapshot recognisable contents: the room number is 3, no scene is pending, and the position and direction differ from their program-start values. If the test started from defaults, a refused call that reset something to its default would look the same as one that left it alone.

Then the flag goes up and LoadRoom(1, 5, Vec2{-4, 2}, Direction::Left) is called. With a working guard, the room stays 3, the direction stays Right and nothing is pending. Without the guard, the room would be 5, the pending scene "E1_R5" and the direction Left, and the comparison would report each of these. Today the same regression would go unnoticed by the checks in this area.

Two more refused calls belong in that test. LoadRoom without entry arguments is a separate case, because the position and direction are optional and the call then sets neither. Room 0 leads to the splash screen instead of a numbered scene, so a guard that only covered numbered rooms would let it through. Each call gets its own SCOPED_TRACE, so a failure shows which variant moved.

There is one trap in the setup. The scene manager leaves everything as it is when asked for an unknown scene name. If room 5 had no builder, the pending scene would stay empty even without a guard, and that part of the comparison would prove nothing. Both tests therefore register "E1_R5" with BuildTestRoom, so that the pending game over is what stops the move.

A refusal that never ends would also be wrong, so each of these tests clears the flag and repeats the move. For LoadRoom I then expect room 5, "E1_R5" pending, position (-4, 2, 0) and direction Left. This also shows that the refused call was a valid one, which makes the earlier comparison meaningful.

UseDoor needs its own test because it sets all five entry values, including the two node names and the path name, which LoadRoom has no arguments for. The first door leads to room 4 with "Node (1)", "Node (2)", Direction::Both and "Path (1)". The second differs in every argument: room 5, position (-3, 0.5, 0), "Node (3)", "Node (4)", Direction::Left and "Path (2)". Any value that leaks through is therefore visible. Once the flag is cleared, the whole state must be that of the second door.

The order of events matters as well. A player can go through a door, and the game over can begin before the frame ends. The existing UseDoor test stops at exactly that point, with "E1_R4" pending, so I continue from there. The flag goes up, a second door to room 5 is tried, and the snapshot must still hold room 4 and "E1_R4". One frame later the active scene must be "E1_R4", since the refusal applies to new requests and leaves the scene manager's existing one in place.

The snapshot shows what the global values are, but the consequence that counts is what the next room reads when it is built. EntryProbe already records that, so I add a case around it. A probe room is entered at (7.05, -1.3) facing Right, and a refused move then offers (-4, 2) facing Left. After the flag is cleared, a plain LoadRoom(1, 2) must hand the new probe the first pair. I reset seenPosition before that last load, otherwise the value left by the first probe could pass the check although no second probe was built.

Two tests now need a scene with a probe in it, so the lambda in the existing entry test becomes a small named builder, BuildProbeRoom. The existing test registers the same object with the same component under the same name, and its expectations stay as they are.

I also add a check to the first-frame test that no game over is pending there. All these tests set the flag themselves and assume it starts out false. The support code puts process-wide values back to program start for each world, so this should hold. If it ever stopped holding, one direct failure is easier to read than a series of refused moves.

I considered driving a real game over through PlayerGameOver instead of setting the flag. That needs a player character in the room and would tie these tests to the timing of the game-over sequence, which is probably better tested where the character lives. Setting the flag directly isolates the controller's part of the rule. Finally, the comment at the top of the file says that a move sets the room number and the pending scene at once, so it gains a sentence about the exception.

@@ -4,7 +4,8 @@
  * one frame first, because that frame loads the splash screen and hides the buttons. Loading has
  * two steps: LoadRoom or UseDoor sets the room number and a pending scene at once, and the next
  * frame makes that scene active. Where preferences must exist before the controller does, a test
- * starts from a TestWorld and loads PersistentScene itself.
+ * starts from a TestWorld and loads PersistentScene itself. While a game over is pending, LoadRoom
+ * and UseDoor must do nothing at all; the tests of that set the flag themselves.
  */
 #include "base/GameGlobalProperties.h"
 #include "base/GlobalProperties.h"
@@ -35,6 +36,40 @@
     return object != nullptr ? object->transform().localScale : Vec3{-1, -1, -1};
 }
 
+// The room number, the requested scene and the five entry values: what a move between rooms sets
+// before it returns. A refused move must leave all of them as they were.
+struct MoveState {
+    int room = 0;
+    std::optional<std::string> pendingScene;
+    std::optional<Vec3> position;
+    std::string originNode;
+    std::string destinationNode;
+    Direction direction = Direction::Left;
+    std::string pathName;
+
+    static MoveState Now() {
+        return {.room = GlobalProperties::CurrentRoomNumber(),
+                .pendingScene = platform::Scenes().pendingLoad(),
+                .position = GlobalProperties::EntryRoomPosition(),
+                .originNode = GlobalProperties::EntryOriginNode(),
+                .destinationNode = GlobalProperties::EntryDestinationNode(),
+                .direction = GlobalProperties::EntryDirection(),
+                .pathName = GlobalProperties::EntryPathName()};
+    }
+};
+
+// Compares value by value, so that a failure names the value that differs.
+void ExpectMoveState(const MoveState& expected) {
+    const MoveState now = MoveState::Now();
+    EXPECT_EQ(now.room, expected.room);
+    EXPECT_EQ(now.pendingScene, expected.pendingScene);
+    EXPECT_EQ(now.position, expected.position);
+    EXPECT_EQ(now.originNode, expected.originNode);
+    EXPECT_EQ(now.destinationNode, expected.destinationNode);
+    EXPECT_EQ(now.direction, expected.direction);
+    EXPECT_EQ(now.pathName, expected.pathName);
+}
+
 // Records, when created, the entry values the room sees.
 class EntryProbe : public platform::Component {
 public:
@@ -49,6 +84,11 @@
         seenDirection = GlobalProperties::EntryDirection();
     }
 };
+
+// Builds a room that holds nothing but a probe.
+void BuildProbeRoom(platform::Scene& scene) {
+    scene.CreateObject("probe").AddComponent<EntryProbe>();
+}
 } // namespace
 
 TEST(GameController, WritesPreferenceDefaultsAndPlatformSettingsWhenCreated) {
@@ -142,6 +182,8 @@
     EXPECT_EQ(ScaleOf("PuzzleHelpButton"), Vec3::Zero());
     EXPECT_EQ(platform::Scenes().Find("SubtitleContainer"), nullptr);
     EXPECT_FALSE(GlobalProperties::Inventory()->IsWindowOpen());
+    // The tests of refused moves rely on a run that starts without a pending game over.
+    EXPECT_FALSE(GlobalProperties::GameOverPending());
     // Ending a cut scene is what brings the buttons back, even though none was started here. The
     // help button returns at 0.7, not at full size.
     world.controller().EndCutScene();
@@ -168,12 +210,48 @@
     EXPECT_EQ(ScaleOf("SettingsButtonContainer"), (Vec3{0.7f, 0.7f, 0.7f}));
 }
 
+TEST(GameController, LoadRoomDoesNothingWhileAGameOverIsPending) {
+    GameWorld world;
+    world.Frames(1);
+    world.engine->scenes().Register("E1_R3", BuildTestRoom);
+    // Room 5 has a scene too, because an unknown scene would not be requested in any case.
+    world.engine->scenes().Register("E1_R5", BuildTestRoom);
+    world.controller().LoadRoom(1, 3, platform::Vec2{2, -1}, Direction::Right);
+    world.Frames(1);
+    const MoveState inRoom3 = MoveState::Now();
+    ASSERT_EQ(inRoom3.room, 3);
+    ASSERT_FALSE(inRoom3.pendingScene);
+
+    GlobalProperties::SetGameOverPending(true);
+    {
+        SCOPED_TRACE("room 5 with entry values");
+        world.controller().LoadRoom(1, 5, platform::Vec2{-4, 2}, Direction::Left);
+        ExpectMoveState(inRoom3);
+    }
+    {
+        SCOPED_TRACE("room 5 without entry values");
+        world.controller().LoadRoom(1, 5);
+        ExpectMoveState(inRoom3);
+    }
+    {
+        SCOPED_TRACE("the splash screen");
+        world.controller().LoadRoom(1, 0);
+        ExpectMoveState(inRoom3);
+    }
+
+    // The first of the refused moves goes through once no game over is pending.
+    GlobalProperties::SetGameOverPending(false);
+    world.controller().LoadRoom(1, 5, platform::Vec2{-4, 2}, Direction::Left);
+    EXPECT_EQ(GlobalProperties::CurrentRoomNumber(), 5);
+    EXPECT_EQ(world.engine->scenes().pendingLoad(), "E1_R5");
+    EXPECT_EQ(GlobalProperties::EntryRoomPosition(), (Vec3{-4, 2, 0}));
+    EXPECT_EQ(GlobalProperties::EntryDirection(), Direction::Left);
+}
+
 TEST(GameController, EntryValuesSetAfterLoadRoomReachTheNewRoom) {
     GameWorld world;
     world.Frames(1);
-    world.engine->scenes().Register("E1_R2", [](platform::Scene& scene) {
-        scene.CreateObject("probe").AddComponent<EntryProbe>();
-    });
+    world.engine->scenes().Register("E1_R2", BuildProbeRoom);
     // The position is given in two dimensions and stored with a z of 0. The probe is built only in
     // the next frame, so it sees the values although the same call also requests the load.
     world.controller().LoadRoom(1, 2, platform::Vec2{7.05f, -1.3f}, Direction::Right);
@@ -183,6 +261,24 @@
 
     // Without entry arguments LoadRoom leaves the earlier entry values standing, so the room gets
     // the same position and direction again.
+    world.controller().LoadRoom(1, 2);
+    world.Frames(1);
+    EXPECT_EQ(EntryProbe::seenPosition, (Vec3{7.05f, -1.3f, 0}));
+    EXPECT_EQ(EntryProbe::seenDirection, Direction::Right);
+}
+
+TEST(GameController, EntryValuesOfARefusedMoveDoNotReachTheNextRoom) {
+    GameWorld world;
+    world.Frames(1);
+    world.engine->scenes().Register("E1_R2", BuildProbeRoom);
+    world.controller().LoadRoom(1, 2, platform::Vec2{7.05f, -1.3f}, Direction::Right);
+    world.Frames(1);
+
+    GlobalProperties::SetGameOverPending(true);
+    world.controller().LoadRoom(1, 2, platform::Vec2{-4, 2}, Direction::Left);
+    GlobalProperties::SetGameOverPending(false);
+    // Emptied, so that the position below can only come from a newly built probe.
+    EntryProbe::seenPosition.reset();
     world.controller().LoadRoom(1, 2);
     world.Frames(1);
     EXPECT_EQ(EntryProbe::seenPosition, (Vec3{7.05f, -1.3f, 0}));
@@ -203,6 +299,47 @@
     EXPECT_EQ(GlobalProperties::EntryPathName(), "Path (1)");
     EXPECT_EQ(GlobalProperties::CurrentRoomNumber(), 4);
     EXPECT_EQ(world.engine->scenes().pendingLoad(), "E1_R4");
+
+    // A game over that begins now refuses the next door, but the move already requested stands.
+    world.engine->scenes().Register("E1_R5", BuildTestRoom);
+    const MoveState afterDoor = MoveState::Now();
+    GlobalProperties::SetGameOverPending(true);
+    world.controller().UseDoor(5, {-3, 0.5f, 0}, "Node (3)", "Node (4)", Direction::Left,
+                               "Path (2)");
+    ExpectMoveState(afterDoor);
+    world.Frames(1);
+    EXPECT_EQ(world.engine->scenes().activeScene()->name(), "E1_R4");
+}
+
+TEST(GameController, UseDoorDoesNothingWhileAGameOverIsPending) {
+    GameWorld world;
+    world.Frames(1);
+    world.engine->scenes().Register("E1_R4", BuildTestRoom);
+    world.engine->scenes().Register("E1_R5", BuildTestRoom);
+    world.controller().UseDoor(4, {1, 2, 0}, "Node (1)", "Node (2)", Direction::Both, "Path (1)");
+    world.Frames(1);
+    const MoveState inRoom4 = MoveState::Now();
+    ASSERT_EQ(inRoom4.room, 4);
+    ASSERT_FALSE(inRoom4.pendingScene);
+
+    // The second door differs from the first in every argument, so any value it sets would show.
+    auto useSecondDoor = [&world] {
+        world.controller().UseDoor(5, {-3, 0.5f, 0}, "Node (3)", "Node (4)", Direction::Left,
+                                   "Path (2)");
+    };
+    GlobalProperties::SetGameOverPending(true);
+    useSecondDoor();
+    ExpectMoveState(inRoom4);
+
+    GlobalProperties::SetGameOverPending(false);
+    useSecondDoor();
+    ExpectMoveState({.room = 5,
+                     .pendingScene = "E1_R5",
+                     .position = Vec3{-3, 0.5f, 0},
+                     .originNode = "Node (3)",
+                     .destinationNode = "Node (4)",
+                     .direction = Direction::Left,
+                     .pathName = "Path (2)"});
 }
 
 TEST(GameController, CutScenesHideTheButtonsAndTheCountdown) {
